The FilterAA tests repeat the same setup by hand. Nearly every test builds the whole-mask rectangle before it can call the filter. The two tests of the horizontal pass also size the output image by repeating the mask's dimensions. The graded ramps are then compared one pixel at a time, so a wrong ramp is reported as scattered single values. Please remove this repetition, so that each test shows mainly its shape and its expected values. A wrong ramp should be reported with its values side by side. Keep every existing check and expected number.

Most tests here do the same three things around the part that matters. They declare a `const NRECT` from `Whole`, pass its address together with the mask's address, and then read pixels back. The rectangle is never interesting in itself, except in `AbsurdRectangleIsClippedToTheMask`, where `huge` is the subject. Everywhere else it is needed only because `FilterAA` and `CFilterAA::FilterAA_X` take a pointer to a rectangle.

The horizontal pass has a second kind of repetition. Each of its three runs needs an output image of the mask's size, and each writes that size as literals: `temp.Resize(64, 32)`, `temp.Resize(300, 40)` and `ramps.Resize(64, 16)`. In the falling-ramp test the mask is resized with the same numbers one line earlier. In the staircase test the mask gets its size inside `Staircase`, so the 64 and 32 in the test presumably have to be kept in step with that helper by hand. If one number changes without the other, the output no longer matches its mask, and the test then checks something that nobody intended.

I want three small helpers next to `Whole`. `FilterWhole` runs `FilterAA` over the mask's own rectangle. `HorizontalPass` sizes the output from `mask.Width()` and `mask.Height()` and then runs `FilterAA_X` over the whole mask. `RowValues` returns `n` pixels of a row as a vector. Each one replaces a pattern that occurs at least twice, and none of them hides an expected number.

The main choice is where the expectations live. A helper that calls `EXPECT_TRUE` or `EXPECT_EQ` itself would make the tests slightly shorter, but gtest would then report the helper's line for every failure, and the reader would have to work out which test step failed. So `FilterWhole` returns the filter's `bool`, and the tests still write `EXPECT_TRUE(FilterWhole(mask))`. `RowValues` likewise only reads, and the comparison stays in the test. A failure therefore keeps pointing at the step that caused it.

Comparing vectors also improves the failure output. Today the staircase loop checks `ramp[j]` for one `j` at a time, so a ramp shifted by one pixel appears as several separate failures, each with a single number. With one comparison per row, gtest prints the actual and the expected vector together, and the shift is obvious at once. The row number is still streamed in the staircase loop, because that comparison runs for three rows.

Row 11 of the staircase shows that the checks stay equivalent. There `start` is 4 * (14 - 11) - 4 = 8. The present lines compare pixels 8, 9, 10 and 11 with 42, 85, 127 and 170, and then separately expect pixel 7 to be 0. The new line reads five pixels from `start - 1`, which is 7, and expects 0, 42, 85, 127, 170. These are the same five pixels with the same five values. For row 12, `start` is 4, so the read begins at pixel 3 and stays inside the image.

After the whole filter has run, the same test checks pixels 8, 10, 11 and 12 of row 11. Pixels 10 to 12 are adjacent, so they become one comparison with 127, 198 and 255. Pixel 8 keeps its own check for 42. Pixel 9 has no expectation today, and I do not want to slip one into a cleanup, so I leave that gap instead of widening the row to five pixels. The falling ramp is simpler: pixels 20 to 23 of row 5 are still compared with 213, 170, 128 and 85.

The order of setup changes slightly in the falling-ramp test. Each output image there used to be sized before its mask was filled, and in the new form it is sized just before the pass. The two images are independent, and `Resize` leaves every cell of the output empty, so the pass starts from the same state as before. In `EmptyAndFullMasksAreUnchanged` both masks are 300 x 200, so taking the rectangle from each mask separately gives the same rectangle that `all` supplied for both.

In the clipping test I keep the explicit call with `huge`, because that call is what the test is about. Only the reference image goes through `FilterWhole`. The contrast between the two calls then becomes clearer, since one passes an absurd rectangle and the other uses the mask's own.

This needs no new include, because `<vector>` is already there and the helpers call only what the tests call today. It also needs no new test case, since the existing expectations are what pins the result down. What I have to verify is that each pixel expected before is still expected with the same value, and that the `EXPECT_TRUE` on the filter's result survives at every call.

@@ -21,12 +21,31 @@
     return NRECT(0, 0, m.Width(), m.Height());
 }
 
+// FilterAA over the mask's own rectangle; gives back its answer.
+bool FilterWhole(CImageTile8& mask) {
+    const NRECT all = Whole(mask);
+    return FilterAA(&mask, &all);
+}
+
+// Sizes ramps like the mask and writes the horizontal pass over the whole mask into it.
+void HorizontalPass(const CImageTile8& mask, CImageTile8& ramps) {
+    ramps.Resize(mask.Width(), mask.Height());
+    const NRECT all = Whole(mask);
+    CFilterAA::FilterAA_X(&all, &mask, ramps);
+}
+
+// Pixels x .. x + n - 1 of row y.
+std::vector<int> RowValues(const CImageTile8& m, int x, int y, int n) {
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i) values.push_back(At(m, x + i, y));
+    return values;
+}
+
 TEST(FilterAATest, LonePixelGets85InItsFourNeighbours) {
     CImageTile8 mask;
     mask.Resize(200, 150);
     mask.PixelSet(130, 60, Bpp8(255));
-    const NRECT all = Whole(mask);
-    EXPECT_TRUE(FilterAA(&mask, &all));
+    EXPECT_TRUE(FilterWhole(mask));
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
             const bool neighbour = std::abs(dx) + std::abs(dy) == 1;
@@ -46,34 +65,29 @@
 TEST(FilterAATest, FourPixelStairGetsRisingRamps) {
     CImageTile8 mask, temp;
     Staircase(mask);
-    temp.Resize(64, 32);
-    const NRECT all = Whole(mask);
-    CFilterAA::FilterAA_X(&all, &mask, temp);
-    // Row 11 starts at 12; row 12 below it starts at 8: the step is x = 8 .. 11.
-    const std::vector<int> ramp{42, 85, 127, 170};
+    HorizontalPass(mask, temp);
+    // Row 11 starts at 12; row 12 below it starts at 8: the step is x = 8 .. 11, and the pixel
+    // left of it stays 0.
+    const std::vector<int> ramp{0, 42, 85, 127, 170};
     for (int y = 10; y < 13; ++y) {
         const int start = 4 * (14 - y) - 4;
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(At(temp, start + j, y), ramp[j]) << y << "," << j;
-        EXPECT_EQ(At(temp, start - 1, y), 0);
+        EXPECT_EQ(RowValues(temp, start - 1, y, 5), ramp) << y;
     }
 
     // The whole filter adds the vertical pass: the last pixel of each step also sits above a
     // one-pixel vertical step, a rising ramp of length 1 (85), blended over the 170:
     // (255 x 85 + 170 x 170) / 255 = 198.
-    EXPECT_TRUE(FilterAA(&mask, &all));
+    EXPECT_TRUE(FilterWhole(mask));
     EXPECT_EQ(At(mask, 8, 11), 42);
-    EXPECT_EQ(At(mask, 10, 11), 127);
-    EXPECT_EQ(At(mask, 11, 11), 198);
-    EXPECT_EQ(At(mask, 12, 11), 255);
+    const std::vector<int> stepEnd{127, 198, 255};
+    EXPECT_EQ(RowValues(mask, 10, 11, 3), stepEnd);
 }
 
 TEST(FilterAATest, FallingRampAndFullWidthHump) {
     CImageTile8 mask, temp;
     mask.Resize(300, 40);
-    temp.Resize(300, 40);
     FillMaskRect(mask, 0, 20, 300, 20);
-    const NRECT all = Whole(mask);
-    CFilterAA::FilterAA_X(&all, &mask, temp);
+    HorizontalPass(mask, temp);
     // One hump over the full width above the edge: n = 300, w(j) = 255 (j + 1) / 302.
     EXPECT_EQ(At(temp, 0, 19), 0);
     EXPECT_EQ(At(temp, 149, 19), 2 * (255 * 150 / 302));
@@ -83,13 +97,11 @@
     // A step down to the right: the fill below ends 4 pixels after the fill of this row.
     CImageTile8 step, ramps;
     step.Resize(64, 16);
-    ramps.Resize(64, 16);
     FillMaskRect(step, 0, 5, 20, 1);
     FillMaskRect(step, 0, 6, 24, 10);
-    const NRECT stepAll = Whole(step);
-    CFilterAA::FilterAA_X(&stepAll, &step, ramps);
+    HorizontalPass(step, ramps);
     const std::vector<int> fall{213, 170, 128, 85};
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(At(ramps, 20 + j, 5), fall[j]) << j;
+    EXPECT_EQ(RowValues(ramps, 20, 5, 4), fall);
 }
 
 TEST(FilterAATest, EmptyAndFullMasksAreUnchanged) {
@@ -97,9 +109,8 @@
     empty.Resize(300, 200);
     full.Resize(300, 200);
     full.Fill(Bpp8(255));
-    const NRECT all = Whole(empty);
-    EXPECT_TRUE(FilterAA(&empty, &all));
-    EXPECT_TRUE(FilterAA(&full, &all));
+    EXPECT_TRUE(FilterWhole(empty));
+    EXPECT_TRUE(FilterWhole(full));
     for (int y = 0; y < 200; y += 7)
         for (int x = 0; x < 300; x += 7) {
             ASSERT_EQ(At(empty, x, y), 0);
@@ -116,9 +127,9 @@
         m->Resize(200, 150);
         FillMaskRect(*m, 20, 30, 40, 50);
     }
-    const NRECT huge(-1000000000, -1000000000, 2000000000, 2000000000), all = Whole(whole);
+    const NRECT huge(-1000000000, -1000000000, 2000000000, 2000000000);
     EXPECT_TRUE(FilterAA(&clipped, &huge));
-    EXPECT_TRUE(FilterAA(&whole, &all));
+    EXPECT_TRUE(FilterWhole(whole));
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) ASSERT_EQ(At(clipped, x, y), At(whole, x, y)) << x << "," << y;
 }
